The installation benchmark makes a complete installation and fills it with up to a million observations, then removes it when the run ends. When a figure misses its target, the database behind it is already gone, so nobody can look at its query plans or table contents without building it again by hand. Let me name a folder as the second argument, after the observation count, and have the installation made there and kept. A folder that already holds files must be refused, because its contents would spoil the figures. Runs without a second argument should behave as today.

The benchmark makes its installation in `scratch`, a `QTemporaryDir` local to `main`. `folder` is simply `scratch.path()`, and everything else builds on that path. A `QTemporaryDir` deletes its folder when it is destroyed, so the filled database disappears as `main` returns. That is right for a routine run, but not when somebody wants to know why the ratio against the sqlite3 tool came out too high. The natural next step is to open the same file and look at it, and by then it does not exist.

The observation count is already the program's first argument, so a second positional argument is the smallest extension. A named switch would need a parser this program does not have, and an environment variable would be harder to discover than something described in the comment at the top. I read the value with `QApplication::arguments().value(2)`, which gives an empty string when the argument is absent. Empty therefore means "use a temporary folder", and a run that passes only a count follows the same path as before. The cost is that whoever wants to keep the folder has to state the count too, which seems fair for two positional arguments.

A shorter way would be to call `setAutoRemove(false)` on the temporary folder and print its path. That keeps the data, but the user cannot choose where it goes, and with a million observations the temporary file system may be the wrong place. I prefer a small class, `InstallationFolder`, that either owns a `QTemporaryDir` or holds the path asked for. The temporary folder is created only when it is needed, and it still lives until the end of `main`, because `place` is declared where `scratch` is now, ahead of the data module. The data module is thus still destroyed before the folder is removed.

The asked-for folder has to be empty. The installation routine makes only what is missing and leaves existing tables and settings alone, so in a used folder the installation time would measure almost nothing. The fill would then meet rows that are already there, and the first start-up would no longer be a first one. Clearing the folder myself is out of the question, since a mistyped path could cost somebody their files. So I refuse it, print the path on stderr and return 2, which stays distinct from the 1 that `results.exitCode()` gives for a missed target.

Take a run with the arguments `100000 out/inst`, started in `/work`. Today the second argument has no effect: the installation goes to a temporary folder and is gone afterwards. With the change `m_path` becomes `/work/out/inst`, `mkpath` creates it with any missing parents, `isEmpty()` is true, and the run proceeds there. Its last line says that the installation is kept in `/work/out/inst`. If the same command is run again, `mkpath` succeeds because the folder exists, but `isEmpty()` is now false, so the program stops with status 2 before it makes anything.

A few paths deserve a thought. If the argument names an ordinary file, `mkpath` fails and the same refusal follows, so the message covers both causes. A relative path is made absolute once, so the data module and the printed line both get a full path. `QDir::isEmpty()` with its default filters does not count hidden files. I accept that, because a stray hidden file does not collide with the Data, System and Temp folders.

Everything the run writes under `folder` is kept as well, so `Temp/result.mt` should remain beside the database. That is harmless and may even be useful. The closing line is printed whether or not the targets were met, because a missed target is exactly when the folder matters. The exit status still comes from `results` alone.

This is a benchmark program, so I would check it by hand with a small set of runs. A run with only a count should print no closing line and leave no folder behind. A run with a new folder should leave `Data/vaktavle.db` in it, and a second run on that folder should return 2 and leave its files untouched. The comment at the top also has to describe the second argument, since that is where the program's arguments are explained.

@@ -2,7 +2,9 @@
 // 20 000 localities and the observations asked for (100 000 when none is given, ten per trip): start-up,
 // opening the observations table, a grouped query, and saving and loading a 60 000-row memory table;
 // where the work is one SQL statement, the sqlite3 tool runs the same SQL on the same file and the ratio
-// is printed. Targets: the first start-up after a new program version (repair pass, dictionary pass,
+// is printed. A folder given as the second argument (empty or not yet there) gets the installation and
+// keeps it after the run, for a look at the filled database; without one a temporary folder is used.
+// Targets: the first start-up after a new program version (repair pass, dictionary pass,
 // stamps, the locality table built anew) below 0.8 s at 100 000 observations and below 3 s at
 // 1 000 000; the species totals through the layer and into a TMemQuery result within 1.2x the tool;
 // 60 000 observations into a result table within 1.3x.
@@ -82,6 +84,30 @@
     return dm;
 }
 
+// The folder the installation is made in: the one asked for, which stays after the run, or a temporary
+// one removed with this object when none is asked for. A folder that holds files already is not usable:
+// the installation routine makes only what is missing, so the figures would not be those of a new one.
+class InstallationFolder {
+public:
+    explicit InstallationFolder(const QString& asked) {
+        if (asked.isEmpty()) {
+            m_scratch = std::make_unique<QTemporaryDir>();
+            m_path = m_scratch->path();
+            return;
+        }
+        m_path = QDir(asked).absolutePath();
+        m_usable = QDir().mkpath(m_path) && QDir(m_path).isEmpty();
+    }
+    const QString& path() const { return m_path; }
+    bool isUsable() const { return m_usable; }
+    bool isKept() const { return !m_scratch; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_scratch;
+    QString m_path;
+    bool m_usable = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +115,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int observationCount = bench::observationsArgument(argc, argv);
-    QTemporaryDir scratch;
-    const QString folder = scratch.path();
+    const InstallationFolder place(QApplication::arguments().value(2));
+    if (!place.isUsable()) {
+        std::fprintf(stderr, "bench_db_installation: %s cannot be made or is not an empty folder\n",
+                     qPrintable(place.path()));
+        return 2;
+    }
+    const QString folder = place.path();
     const QDir dir(folder);
 
     QStringList made;
@@ -153,5 +184,7 @@
     vak::MemTable loaded;
     report.line(QStringLiteral("load the 60 000-row memory table"), medianMs([&] { loaded.loadFromFile(file); }));
     results.check(QStringLiteral("rows of the loaded memory table"), loaded.recordCount() == 60000);
+    if (place.isKept())
+        std::printf("the installation is kept in %s\n", qPrintable(place.path()));
     return results.exitCode();
 }
